The integration tests do not cover a user closing the main window while the table chooser is open over it, or closing the chooser while the creation dialog is open over it. Check that these waiting windows refuse to close and that the program keeps running, because a regression would end it in the middle of creating a table.

A window that is disabled because another one is open over it must ignore its close box. That rule sits in `Janela::closeEvent`, which ignores the event when `isEnabled()` is false and otherwise accepts it and unloads the window. The slots declared around `apagaAPadraoEVolta` follow the editor, the chooser and the end of the program, but none is about a window waiting under the creation steps. The closing test that comes next probably tries this with the help window, which is only one level deep.

The path through "Criar tabela" suits this best, because it stacks three windows: `Moeda6` over `Moeda2` over `Moedas`. One scenario can then cover the main window under the chooser and both waiting windows under the dialog. I prefer a separate slot to another row in a data-driven test, since the attempts happen in the middle of the path and the scenario ends by closing the program.

If the `isEnabled()` check disappeared from `closeEvent`, the first `m.close()` would return true and the program would ask to end while the chooser was still open. The present slots shown here say nothing about that case. With the new slot, `QVERIFY(!m.close())` fails at that point. With the program as it stands, the three attempts return false, `encerramentos` stays 0 and no message appears.

A refusal alone would also pass if the windows could never be closed, so the test has to show that the refusal is temporary. After `d.close()` the chooser becomes active again, after `e.close()` the main window does, and then `m.close()` returns true and `encerramentos` becomes 1. I check `carregado()` for the dialog and the chooser after the refused attempts, because a close that got through would unload the window. The waits for activation stay between the steps, since activation arrives from the window system. Nothing in the program itself has to change.

@@ -83,6 +83,7 @@
     void mesesDoEditorSoDepoisDaCarga();
     void trocaPeloEditorNaoRecarregaAPrincipal();
     void apagaAPadraoEVolta();
+    void janelaQueEsperaNaoFecha();
     void fecharAPrincipalTerminaNaHora_data();
     void fecharAPrincipalTerminaNaHora();
 
@@ -665,6 +666,33 @@
     QCOMPARE(cenario->roteiro.encerramentos, 0);
 }
 
+// A janela que espera por outra não atende à caixa de fechar: nem a principal
+// sob o escolhedor, nem os dois sob o diálogo de criação.
+void TesteIntegracao::janelaQueEsperaNaoFecha()
+{
+    Moedas &m = abrePrincipal();
+    escolheMenu(m, controles(m).meditar, controles(m).criar);
+    Moeda2 &e = moeda2();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QVERIFY(!m.close());
+    QTest::keyClicks(controles(e).Text1, u"nova"_s);
+    QTest::keyClick(controles(e).Text1, Qt::Key_Return);
+    Moeda6 &d = moeda6();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QVERIFY(!e.close() && !m.close());
+    QVERIFY(Moeda6::carregado() && Moeda2::carregado() && m.isVisible());
+    QCOMPARE(cenario->roteiro.encerramentos, 0);
+    QVERIFY(cenario->roteiro.mensagens.isEmpty());
+
+    // Closed from the top down, each window answers its close box again.
+    d.close();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    e.close();
+    QVERIFY(QTest::qWaitForWindowActive(&m));
+    QVERIFY(m.close());
+    QCOMPARE(cenario->roteiro.encerramentos, 1);
+}
+
 // outraJanela names the window that was used before the main one is closed, and peloMenu tells
 // whether the closing goes through the menu item or close().
 void TesteIntegracao::fecharAPrincipalTerminaNaHora_data()
